Runs in Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Chinese and Korean code pages have no test, neither for choosing the page nor for converting its text. Cover these, and the selection for Japanese and the Macintosh character set, because a wrong choice silently garbles stored text.

CodePageOfRun turns a run's source set and character set into a CodePage, and a character set it does not know becomes Windows-1252. The present checks pin 161, 204 and 238, and then the fallback with 99. That fallback is why the remaining sets need checks of their own: if the entry for 162 were lost, the function would return kWindows1252 and look perfectly healthy. The enum documents a character set for each of the other pages, so the expected results follow from the declared contract.

Selection is only half of it, because a CodePage value can still be tied to the wrong converter. The conversion table has a row for kShiftJis, and I want similar rows for kWindows1254 to kWindows1258, kWindows874, kGbk, kHangul and kBig5. Extending the existing table and the existing run of expectations is better than a new test, since the loop over cases probably already checks each row in both directions.

The sample bytes have to separate one page from another. For 1254 I take F0 FE, which is ğş in Turkish, but would read as ðþ in Windows-1252. For Chinese I use the same two characters in both pages: D6 D0 CE C4 in kGbk and A4 A4 A4 E5 in kBig5 must both give E4 B8 AD E6 96 87, so swapping the two converters fails. All samples are defined characters that map back to the same bytes, which keeps U+FFFD and the question mark out of these rows.

Today nothing in the selection checks near 238 notices if CodePageOfRun(0, 162) answers kWindows1252; with the new expectations it must answer kWindows1254. Character set 77 deserves a short remark, because it yields kMacRoman even though the source set is 0. Character set 128 also belongs here: the conversion row for kShiftJis does not show that a run ever selects that page. The conversions themselves need no change, and the fallback check with 99 stays as it is.

@@ -36,6 +36,15 @@
         {CodePage::kSymbol, "a\xA5=p", "\xCE\xB1\xE2\x88\x9E=\xCF\x80"},       // α∞=π
         {CodePage::kSymbol, "\x80", "\xEF\xBF\xBD"},                           // none
         {CodePage::kShiftJis, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"}, // 日本
+        {CodePage::kWindows1254, "\xF0\xFE", "\xC4\x9F\xC5\x9F"},              // ğş
+        {CodePage::kWindows1255, "\xE0\xE1", "\xD7\x90\xD7\x91"},              // alef, bet
+        {CodePage::kWindows1256, "\xC7\xC8", "\xD8\xA7\xD8\xA8"},              // alef, beh
+        {CodePage::kWindows1257, "\xE0\xF0", "\xC4\x85\xC5\xA1"},              // ąš
+        {CodePage::kWindows1258, "\xF0\xFD", "\xC4\x91\xC6\xB0"},              // đư
+        {CodePage::kWindows874, "\xA1\xA2", "\xE0\xB8\x81\xE0\xB8\x82"},       // กข
+        {CodePage::kGbk, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},      // 中文
+        {CodePage::kHangul, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},   // 한글
+        {CodePage::kBig5, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},     // 中文
         {CodePage::kWindows1252, "", ""},
     };
     for (const Case& c : cases) {
@@ -74,6 +83,18 @@
     EXPECT_EQ(CodePageOfRun(0, 161), CodePage::kWindows1253);
     EXPECT_EQ(CodePageOfRun(0, 204), CodePage::kWindows1251);
     EXPECT_EQ(CodePageOfRun(0, 238), CodePage::kWindows1250);
+    EXPECT_EQ(CodePageOfRun(0, 162), CodePage::kWindows1254);
+    EXPECT_EQ(CodePageOfRun(0, 177), CodePage::kWindows1255);
+    EXPECT_EQ(CodePageOfRun(0, 178), CodePage::kWindows1256);
+    EXPECT_EQ(CodePageOfRun(0, 186), CodePage::kWindows1257);
+    EXPECT_EQ(CodePageOfRun(0, 163), CodePage::kWindows1258);
+    EXPECT_EQ(CodePageOfRun(0, 222), CodePage::kWindows874);
+    EXPECT_EQ(CodePageOfRun(0, 128), CodePage::kShiftJis);
+    EXPECT_EQ(CodePageOfRun(0, 134), CodePage::kGbk);
+    EXPECT_EQ(CodePageOfRun(0, 129), CodePage::kHangul);
+    EXPECT_EQ(CodePageOfRun(0, 136), CodePage::kBig5);
+    // The Macintosh character set gives Mac Roman even when the first argument is 0.
+    EXPECT_EQ(CodePageOfRun(0, 77), CodePage::kMacRoman);
     // An unknown charset falls back to Windows-1252 instead of failing.
     EXPECT_EQ(CodePageOfRun(0, 99), CodePage::kWindows1252);
 }
